The tests that check the QPainter drawing context on an image each prepare that image by hand. They repeat the format, the white fill, resolutions as raw dots per metre with the dpi only in a comment, and three different ways of ending the painter before the pixels are read. The darkness limit for a drawn pixel is also written twice, and the comment on the bounds helper wrongly says "not white". Please make these tests state just the image, its dpi and what is drawn, so they are easier to read and extend. Every existing check must stay as it is.

The four tests that use CQtDrawContext on a QImage all need the same things: an RGB32 image, usually filled white, sometimes a resolution, a QPainter on it and a context on that painter. Today each test spells this out in its own body. The lines that matter, such as the pen, the font and the text, sit behind several lines of Qt preparation that have to be read before it is clear that they are the same preparation.

The painter's lifetime is the least clear part. QImage should be read only after the painter has ended. LinesStopBeforeTheirEndAndFillsCoverTheirEdges gets that with a bare inner block, and so does the y-up test. The draw lambda for the code page comparison calls painter.end() explicitly while the context still exists. FontsAreSizedInLogicalUnits leaves both alive to the end of the test, which is fine there because it reads no pixels. None of these says why it is done, so someone writing a new test has to work it out.

The resolution is the second awkward spot. setDotsPerMeterX and setDotsPerMeterY receive 3780 in one test and 23622 in another, with "96 dpi" and "600 dpi" as trailing comments. The number a reader cares about is in the comment, and the number the code uses has to be converted by hand to check it. A new test at 300 dpi would need another such constant, set twice, once for each axis.

The third spot is the ink threshold. InkBounds and InkInRow both contain qGray(image.pixel(x, y)) < 128, and they must agree, because the y-up test takes rows from the bounds and then counts ink in them. The comment over InkBounds says it covers the pixels that are not white, which is not what the condition does. A pale grey pixel with red, green and blue all at 200 has a qGray of 200, so it is not white and is still left out.

I want one function that makes the image and one that runs some drawing on it. BlankImage takes a width, a height and an optional dpi, and returns a white RGB32 image. DrawOn takes the image, the printing flag and a callable, builds the QPainter and the CQtDrawContext as locals, and passes the context to the callable. When DrawOn returns, the context has gone first and the painter after it, so the image is ready to read without a bare block or a call to end().

I considered a gtest fixture that holds the image, painter and context as members. It suits these tests badly: the sizes differ (100 by 100, 120 by 40 and 400 by 400), the printing flag differs, and the draw lambda needs a fresh image on each of its three calls. The painter would also live until the fixture is torn down, so each pixel test would still have to end it by hand. A function with a callable ties the lifetime to the drawing itself.

I also considered having the function return the finished picture instead of drawing on an image passed in. That reads well for the pixel tests, but the font test wants only metrics and would throw the result away. Passing the image by reference serves all four, at the price of one named variable in each test. The callable is a plain template parameter, so no further standard header is needed.

The dpi conversion has to give exactly the numbers in use now, because the expectations on font sizes and ink positions depend on them. An inch is 0.0254 metres. For 96 dpi, 96 / 0.0254 is about 3779.53, and qRound makes it 3780, the present constant. For 600 dpi, 600 / 0.0254 is about 23622.05, which rounds to 23622, again the present constant. Both axes get the same value, as they do today.

Two tests set no resolution at all: the line and fill test and the code page comparison. They use whatever resolution Qt gives a new image. That is probably close to 96 dpi, but it may depend on the platform, so I do not want to force 96 on them. A dpi of 0 is therefore the default for BlankImage and leaves the resolution untouched. The zero is safe as a marker because an image with no dots per inch makes no sense.

The font test never fills its image, since it looks at no pixels. With BlankImage it becomes white like the others. That changes nothing it checks: its expectations read GetTextMetrics, GetTextExtent and the family of DeviceFont, and filling an image does not touch its size or resolution. Its body moves into the callable so that the painter is handled the same way in all four tests. The price is a deeper indentation for lines that otherwise keep their text.

Expectations inside a callable need a little care. EXPECT macros work there as before, and the draw lambda already has one around SetTextCodePage. A fatal ASSERT would leave only the callable and not the whole test. None of the code that moves into a callable contains one. The ASSERT_FALSE on the empty ink rectangle stays in the test body, where returning early still protects the reads that follow it.

The draw lambda captures page and bytes by reference for the inner callable. That is safe because DrawOn calls it before returning and does not keep it. The callables in the other three tests capture nothing. They take CQtDrawContext& and not CDrawContext&, because the font test calls DeviceFont, which the Qt context adds to the general interface, and a single parameter type keeps the tests alike.

For the threshold I add IsInk, which answers whether one pixel is darker than the limit, and have both scanning functions ask it. The limit stays at 128 with a strict comparison, so a grey of 127 is ink and a grey of 128 is not, exactly as now. Black counts and white does not. InkInRow also loses its addition of a conditional 1 or 0 in favour of a plain increment. The comment on InkBounds can then speak of ink, with the meaning given once beside IsInk.

The existing expectations are what should hold this in place, and I leave their values alone. In the line test, the pixel at (19, 10) must still be black and the one at (20, 10) still white, because the pen, the coordinates and the image are the same. In the y-up test, the ink must still start at row 37 or lower on the page, a bound that is worked out for 96 dpi. No separate test of the helpers seems worthwhile, since each of them is exercised by at least one of these tests.

@@ -108,13 +108,44 @@
     EXPECT_EQ(SplitDrawTextLines("ab\r\ncd", kDrawTextSingleLine).size(), 1u);
 }
 
-// Bounds of the pixels that are not white.
+// A white image to draw on. A dpi of 0 keeps the resolution Qt gives a new
+// image.
+QImage BlankImage(int width, int height, int dpi = 0)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (dpi != 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
+// Calls `use` with a drawing context on the image. The painter has ended
+// when this returns, so the image's pixels can be read.
+template <typename Use>
+void DrawOn(QImage& image, bool printing, Use use)
+{
+    QPainter painter(&image);
+    CQtDrawContext dc(painter, printing);
+    use(dc);
+}
+
+// Whether a pixel is dark enough to count as drawn; the pale ones that
+// smoothing leaves at the edges do not.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Bounds of the pixels that are ink.
 QRect InkBounds(const QImage& image)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInk(image, x, y)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -126,23 +157,22 @@
 {
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
-        count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        if (IsInk(image, x, y)) {
+            ++count;
+        }
     }
     return count;
 }
 
 TEST(QtDrawContextTest, LinesStopBeforeTheirEndAndFillsCoverTheirEdges)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, false);
+    QImage image = BlankImage(100, 100);
+    DrawOn(image, false, [](CQtDrawContext& dc) {
         dc.SelectPen(DrawPen::Solid(kDrawBlack, 1));
         dc.Line(10, 10, 20, 10);
         dc.Line(30, 10, 30, 20);
         dc.FillRect({40, 40, 50, 45}, DrawBrush::Solid(Rgb(0, 0, 255)));
-    }
+    });
     EXPECT_EQ(image.pixelColor(10, 10), Qt::black);
     EXPECT_EQ(image.pixelColor(19, 10), Qt::black);
     EXPECT_EQ(image.pixelColor(20, 10), Qt::white);
@@ -163,15 +193,13 @@
     const std::string gbk = platform::Utf8ToGbk("\xE9\x80\x99\xE6\xBC\xA2");
     ASSERT_EQ(gbk.size(), 4u);
     const auto draw = [](const std::string& bytes, std::optional<platform::CodePage> page) {
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, false);
-        if (page)
-            EXPECT_EQ(dc.SetTextCodePage(*page), platform::CodePage::Gbk);
-        dc.SelectFont(DrawFont::Face({}, 16));
-        dc.TextOut(4, 4, bytes);
-        painter.end();
+        QImage image = BlankImage(120, 40);
+        DrawOn(image, false, [&](CQtDrawContext& dc) {
+            if (page)
+                EXPECT_EQ(dc.SetTextCodePage(*page), platform::CodePage::Gbk);
+            dc.SelectFont(DrawFont::Face({}, 16));
+            dc.TextOut(4, 4, bytes);
+        });
         return image;
     };
     const QImage shown = draw(big5, platform::CodePage::Big5);
@@ -181,18 +209,13 @@
 
 TEST(QtDrawContextTest, TextsOnAYUpPageHangBelowTheirPointAndReadUpright)
 {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, true);
+    QImage image = BlankImage(400, 400, 96);
+    DrawOn(image, true, [](CQtDrawContext& dc) {
         dc.SetMapMode(MapMode::LoMetric);
         dc.SetBkMode(BackgroundMode::Transparent);
         dc.SelectFont(DrawFont::Face("", -300));
         dc.TextOut(100, -100, "T");
-    }
+    });
     QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     // (100, -100) in tenths of a millimetre is about (38, 38) pixels; the
@@ -206,26 +229,24 @@
 
 TEST(QtDrawContextTest, FontsAreSizedInLogicalUnits)
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);  // 600 dpi
-    image.setDotsPerMeterY(23622);
-    QPainter painter(&image);
-    CQtDrawContext dc(painter, true);
-    dc.SetMapMode(MapMode::LoMetric);
-
-    // A negative height is the character height, a positive one the cell.
-    dc.SelectFont(DrawFont::Face("", -36, 22));
-    DrawTextMetrics print = dc.GetTextMetrics();
-    EXPECT_GE(print.height, 36);
-    EXPECT_LE(print.height, 48);
-    EXPECT_NEAR(print.averageCharWidth, 22, 3);
-
-    dc.SetMapMode(MapMode::Text);
-    dc.SelectFont(DrawFont::Face("Times New Roman", 58));
-    DrawTextMetrics cell = dc.GetTextMetrics();
-    EXPECT_NEAR(cell.height, 58, 1);
-    EXPECT_GT(dc.GetTextExtent("X000").cx, dc.GetTextExtent("X0").cx);
-    EXPECT_EQ(QFontInfo(dc.DeviceFont()).family(), QStringLiteral("Liberation Serif"));
+    QImage image = BlankImage(100, 100, 600);
+    DrawOn(image, true, [](CQtDrawContext& dc) {
+        dc.SetMapMode(MapMode::LoMetric);
+
+        // A negative height is the character height, a positive one the cell.
+        dc.SelectFont(DrawFont::Face("", -36, 22));
+        DrawTextMetrics print = dc.GetTextMetrics();
+        EXPECT_GE(print.height, 36);
+        EXPECT_LE(print.height, 48);
+        EXPECT_NEAR(print.averageCharWidth, 22, 3);
+
+        dc.SetMapMode(MapMode::Text);
+        dc.SelectFont(DrawFont::Face("Times New Roman", 58));
+        DrawTextMetrics cell = dc.GetTextMetrics();
+        EXPECT_NEAR(cell.height, 58, 1);
+        EXPECT_GT(dc.GetTextExtent("X000").cx, dc.GetTextExtent("X0").cx);
+        EXPECT_EQ(QFontInfo(dc.DeviceFont()).family(), QStringLiteral("Liberation Serif"));
+    });
 }
 
 } // namespace
